ParseExif takes a resolution only when XResolution and YResolution are RATIONAL, so a picture that stores 300 as a SHORT, LONG, BYTE, FLOAT or DOUBLE is reported as having none. Orientation and ResolutionUnit are likewise refused when written as a BYTE. If either carries more values than fit in its entry, the offset of those values is taken for the value itself. We want these forms read correctly, so that rotation and print size survive less strict writers. Zero, NaN, infinite or absurdly large or small resolutions should count as absent, and well-formed RATIONAL resolutions must give what they give today.

The two readers each know a narrow slice of the TIFF entry format. ReadInteger accepts SHORT and LONG and always looks at entry + 8. ReadRational accepts RATIONAL alone and always follows the offset held at entry + 8. The switch in ParseExif ties each tag to one of them, so the type that a writer picks decides whether the tag counts at all.

For resolution that is too strict. A whole number of dots per inch fits a SHORT perfectly well, and a writer that computes in floating point may store a FLOAT or a DOUBLE. The entry declares its type, so there is no guessing involved: the present code sees a type other than kTypeRational and returns false before it looks at the number.

The second problem sits in ReadInteger. A TIFF entry has a four-byte value field, and the values live there only if all of them together fit. Otherwise the field holds an offset. ReadInteger checks only that the count is at least 1 and then reads the field as the value. Two SHORTs are fine, because they fill exactly four bytes, but with three SHORTs or two LONGs it reads part or all of an offset and reports success.

Both problems come from the same missing step, which is to work out where the first value of an entry lies from its type and count. I want that rule in one place, LocateValue, with a small ValueWidth giving the bytes per value. Both readers then ask for a position and interpret the bytes found there. Adding an extra case to each reader would be shorter, but it would leave the placement rule written out twice and still wrong for larger counts.

The rule itself needs care with arithmetic. Multiplying the count by the width could wrap round on a platform with a 32-bit size_t, so I compare the count with 4 / width instead. That quotient is 4 for a BYTE, 2 for a SHORT and 1 for a LONG or FLOAT. For RATIONAL and DOUBLE it is 0, and since the count is at least 1 by then, they always go through the offset, which is what ReadRational does for RATIONAL today.

After that, LocateValue asks block.Fits whether one value of that width lies inside the block. I check one value and not the full count on purpose. ReadRational today asks only for 8 bytes at the offset whatever the count says, so a RATIONAL with an exaggerated count but a sound first value is accepted, and it should stay accepted. For a value held in place the check costs nothing, because the loop that calls the readers already bounds the entries to the block.

Take a big-endian block where XResolution is a SHORT with count 1 and the value field holds 01 2C 00 00. Today ReadRational sees type 3, not 5, and returns false, so haveX is false. With the new reader the width is 2, the count 1 is within 4 / 2, the position is entry + 8, and U16 gives 300. The number is in range, so xResolution becomes 300.0 and haveX is true. If YResolution is written the same way, both axes are available.

For the offset problem, take a little-endian ResolutionUnit of type SHORT with count 3, whose field holds the offset 74. Today ReadInteger returns 74 as the unit. That matches neither kUnitInch, which is 2, nor kUnitCentimetre, which is 3, so two perfectly good resolutions are probably thrown away. Under the new rule, 3 is greater than 4 / 2, so the position is 74, and the SHORT stored there is returned. If that is 2, the unit is inches, as the file says.

FLOAT and DOUBLE bring values that a quotient of two uint32_t numbers cannot produce: NaN, infinities and magnitudes like 1e300. decoded_picture.cpp, jpeg.cpp and webp.cpp all work with Exif payloads, and at least some of that code probably turns dots per inch into an integer for an output format. I therefore keep the result within what a RATIONAL can express, from 1 / 4294967295 to 4294967295. The condition is written as a negated range test, so that NaN, for which both comparisons are false, is refused without a separate check.

That range leaves RATIONAL as it is. The largest possible quotient is 4294967295 / 1 and the smallest above zero is 1 / 4294967295, and both lie on the bounds, which are included. A zero denominator still returns false before the division. A zero numerator gives 0, which falls below the lower bound, so a resolution of 0 continues to count as absent, now for the other types as well.

Reading a DOUBLE needs eight bytes in the block's byte order. I add U64 beside U16 and U32 and build it from two U32 calls, with the first half as the high word when bigEndian is set and as the low word otherwise. Turning the bits into a float or a double goes through std::memcpy, since a pointer cast would break alignment and aliasing rules. The file already uses memcmp from the same header, so no new include is needed.

I keep ReadInteger separate from the reader for resolutions. Orientation is a code from 1 to 8, and the check on it in the switch works on an integer, so accepting 6.5 there would only raise a rounding question that has no good answer. ReadInteger gains BYTE and the correct position and nothing else. The resolution reader, renamed ReadNumber because RATIONAL is now only one of its types, falls back on ReadInteger for the integer types. Signed types remain refused, since a negative value has no meaning for any of these tags.

One result changes for damaged input. An orientation with a false count of 3 but a value written in place is accepted today by luck, and it will now be looked up at an offset. I accept that, because the count is the only evidence of where the values are, and honouring it is what makes correct files readable. Signatures in the header stay as they are, so callers such as the fuzz reader compile unchanged.

Tests should cover a resolution of 300 as BYTE-sized, SHORT, LONG, FLOAT and DOUBLE types allow, in both byte orders, using for instance 72 for BYTE because 300 does not fit. They should also cover an orientation of 6 as a BYTE, two SHORTs held in place against three at an offset, and a DOUBLE whose offset leaves fewer than 8 bytes. NaN, infinity, 0 and 1e300 should each give no resolution, and a RATIONAL of 4294967295 / 1 should still be accepted.

@@ -2,7 +2,8 @@
  * Pulls the orientation and the resolution out of an Exif payload without allocating or changing
  * anything in it. IsExifSegment recognises the payload and gives the length of its identifier; the
  * bytes after that are what ParseExif expects. ParseExif settles the byte order, finds the first
- * directory and walks its 12-byte entries, reading values through ReadInteger and ReadRational.
+ * directory and walks its 12-byte entries, reading values through ReadInteger and ReadNumber. Both
+ * go by the type the entry declares and find the value through LocateValue.
  * Whatever cannot be read leaves the defaults of ExifFacts in place.
  */
 #include "imaging/codecs/jpeg_exif.h"
@@ -17,7 +18,11 @@
 constexpr uint16_t kTagXResolution = 0x011A;
 constexpr uint16_t kTagYResolution = 0x011B;
 constexpr uint16_t kTagResolutionUnit = 0x0128;
-constexpr uint16_t kTypeShort = 3, kTypeLong = 4, kTypeRational = 5;
+constexpr uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5;
+constexpr uint16_t kTypeFloat = 11, kTypeDouble = 12;
+// The positive range a RATIONAL can express. A FLOAT or DOUBLE beyond it is no believable
+// resolution.
+constexpr double kLargestNumber = 4294967295.0, kSmallestNumber = 1.0 / kLargestNumber;
 constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
 
 // The TIFF block states its own byte order ("II" little, "MM" big).
@@ -29,7 +34,7 @@
     // Subtracting from `size` rather than adding to `offset` keeps a huge offset from wrapping
     // round. With size 100, offset 96 and count 8, only 4 bytes remain, so the answer is false.
     bool Fits(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
-    // Does no bounds check, like U32: callers establish the range first.
+    // Does no bounds check, like U32 and U64: callers establish the range first.
     uint16_t U16(size_t offset) const {
         const uint8_t* p = data + offset;
         return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
@@ -39,30 +44,76 @@
         return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                          : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    uint64_t U64(size_t offset) const {
+        const uint64_t first = U32(offset), second = U32(offset + 4);
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
 };
 
-// A SHORT (or LONG) tag of count 1 keeps its value in the entry itself.
+// The bytes one value takes, or 0 for a type that is not read here.
+size_t ValueWidth(uint16_t type) {
+    switch (type) {
+        case kTypeByte: return 1;
+        case kTypeShort: return 2;
+        case kTypeLong: case kTypeFloat: return 4;
+        case kTypeRational: case kTypeDouble: return 8;
+        default: return 0;
+    }
+}
+
+// Finds the first value of an entry. Values that together fit four bytes sit in the entry itself,
+// otherwise the entry gives their offset: two SHORTs are in place, three are elsewhere.
+bool LocateValue(const TiffBlock& block, size_t entry, size_t& at) {
+    const size_t width = ValueWidth(block.U16(entry + 2));
+    const uint32_t count = block.U32(entry + 4);
+    if (width == 0 || count < 1) return false;
+    // Dividing keeps a huge count from wrapping round. For the 8-byte types the quotient is 0.
+    at = count <= 4 / width ? entry + 8 : block.U32(entry + 8);
+    // Only the first value is ever read, so only that one has to fit.
+    return block.Fits(at, width);
+}
+
+// The first value of a BYTE, SHORT or LONG tag.
 bool ReadInteger(const TiffBlock& block, size_t entry, uint32_t& value) {
     const uint16_t type = block.U16(entry + 2);
-    if (block.U32(entry + 4) < 1) return false;
+    size_t at = 0;
+    if (!LocateValue(block, entry, at)) return false;
     // A SHORT fills only the first two bytes of the four-byte value field. Read as a big-endian
     // LONG, orientation 6 would come out as 393216.
-    if (type == kTypeShort) value = block.U16(entry + 8);
-    else if (type == kTypeLong) value = block.U32(entry + 8);
+    if (type == kTypeByte) value = block.data[at];
+    else if (type == kTypeShort) value = block.U16(at);
+    else if (type == kTypeLong) value = block.U32(at);
     else return false;
     return true;
 }
 
-// A RATIONAL lives at the offset the entry gives: numerator, denominator.
-bool ReadRational(const TiffBlock& block, size_t entry, double& value) {
-    if (block.U16(entry + 2) != kTypeRational || block.U32(entry + 4) < 1) return false;
-    const uint32_t offset = block.U32(entry + 8);
-    if (!block.Fits(offset, 8)) return false;
-    const uint32_t numerator = block.U32(offset);
-    const uint32_t denominator = block.U32(offset + 4);
-    // A zero numerator is refused too, so a resolution of 0 counts as absent.
-    if (denominator == 0 || numerator == 0) return false;
-    value = double(numerator) / double(denominator);
+// A positive number of any type ValueWidth knows. A RATIONAL is stored as numerator, denominator.
+bool ReadNumber(const TiffBlock& block, size_t entry, double& value) {
+    const uint16_t type = block.U16(entry + 2);
+    size_t at = 0;
+    if (!LocateValue(block, entry, at)) return false;
+    double number = 0;
+    uint32_t integer = 0;
+    if (type == kTypeRational) {
+        const uint32_t denominator = block.U32(at + 4);
+        if (denominator == 0) return false;
+        number = double(block.U32(at)) / double(denominator);
+    } else if (type == kTypeFloat) {
+        const uint32_t bits = block.U32(at);
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        number = single;
+    } else if (type == kTypeDouble) {
+        const uint64_t bits = block.U64(at);
+        std::memcpy(&number, &bits, sizeof number);
+    } else if (ReadInteger(block, entry, integer)) {
+        number = integer;
+    } else {
+        return false;
+    }
+    // Zero is refused too, so a resolution of 0 counts as absent. NaN fails both comparisons.
+    if (!(number >= kSmallestNumber && number <= kLargestNumber)) return false;
+    value = number;
     return true;
 }
 
@@ -103,8 +154,8 @@
             case kTagOrientation:
                 if (ReadInteger(block, entry, value) && value >= 1 && value <= 8) facts.orientation = int(value);
                 break;
-            case kTagXResolution: haveX = ReadRational(block, entry, xResolution); break;
-            case kTagYResolution: haveY = ReadRational(block, entry, yResolution); break;
+            case kTagXResolution: haveX = ReadNumber(block, entry, xResolution); break;
+            case kTagYResolution: haveY = ReadNumber(block, entry, yResolution); break;
             case kTagResolutionUnit:
                 // Only noted here and applied after the loop, so the order of the tags does not
                 // matter.
